The counted-string conversions and the two string free routines are passive-level calls on Windows, but a driver can make them here at raised IRQL without being told whenever no pool call is reached. Have the emulation report such calls, naming the routine, so the driver bug surfaces on the host.

RtlFreeUnicodeString and RtlFreeAnsiString only reach the string pool when Buffer is not null, and the two conversions go straight into their length arithmetic. None of the four looks at the IRQL itself. A driver that calls one of them at DISPATCH_LEVEL therefore depends on the pool routines to notice. They probably do check paged pool requests, but a call that never gets that far goes unremarked.

The platform headers already provide what is needed: PAGED_CODE() passes __func__ to HostCheckPagedCode, which reports a call from above APC_LEVEL. I put it first in each of the four bodies, ahead of the null test and the length check, so that neither the data nor AllocateDestinationString decides whether the caller hears about the mistake. Placing the check in the pool helpers instead would miss exactly the quiet paths, and a report from there would not name the Rtl routine the driver called. A hand-written comparison with KeGetCurrentIrql would only duplicate the macro.

Take RtlFreeUnicodeString at DISPATCH_LEVEL on a string whose Buffer is null. Today it skips the free, resets the string and says nothing; with the check, the call is reported under the name RtlFreeUnicodeString. Similarly, RtlAnsiStringToUnicodeString with a source Length of 0x7FFF computes 0xFFFE bytes, finds that two more exceed MAXUSHORT and returns STATUS_INVALID_PARAMETER_2. At raised IRQL that wrong call is now reported before the status is worked out. At PASSIVE_LEVEL or APC_LEVEL the results are the same as before.

A raised-IRQL free of a real buffer may now produce two reports, one from here and one from the pool; that still has to be checked, though both would be true. I also need to confirm that no emulation code calls these four above APC_LEVEL. A test should raise to DISPATCH_LEVEL, free a string with a null buffer and convert into a caller's buffer, and expect a report naming each routine. The same calls at APC_LEVEL should produce none.

@@ -126,9 +126,12 @@
 WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) { return Fold(SourceCharacter, TRUE); }
 
 // The buffer goes back to the string pool, and the string is left with a null buffer and zero
-// lengths.
+// lengths. The free routines and the ANSI conversions below are pageable, as on Windows: a call
+// above APC_LEVEL is reported under the routine's own name, even if it never reaches the pool.
 void RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
 {
+    // Ahead of the null test, so that freeing an empty string at raised IRQL is reported too.
+    PAGED_CODE();
     if (UnicodeString->Buffer != nullptr)
         host::FreeRtlString(UnicodeString->Buffer);
     RtlInitEmptyUnicodeString(UnicodeString, nullptr, 0);
@@ -136,6 +139,7 @@
 
 void RtlFreeAnsiString(PANSI_STRING AnsiString)
 {
+    PAGED_CODE();
     if (AnsiString->Buffer != nullptr)
         host::FreeRtlString(AnsiString->Buffer);
     AnsiString->Buffer = nullptr;
@@ -148,6 +152,8 @@
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString)
 {
+    // Pageable with a caller's buffer as well, not only when the destination is allocated.
+    PAGED_CODE();
     const size_t chars = SourceString->Length / sizeof(WCHAR);
     if (chars + 1 > MAXUSHORT)
         return STATUS_INVALID_PARAMETER_2;
@@ -179,6 +185,8 @@
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString)
 {
+    // Pageable with a caller's buffer as well, not only when the destination is allocated.
+    PAGED_CODE();
     const size_t bytes = SourceString->Length * sizeof(WCHAR);
     if (bytes + sizeof(WCHAR) > MAXUSHORT)
         return STATUS_INVALID_PARAMETER_2;
